Some USB modems present several serial ports, one on each USB interface. The port list gives all of them the same name, taken from the USB device, so a user cannot tell the command port from the others. When listed ports belong to one USB device but sit on different interfaces, each name should also show the interface number, plus the interface's own description if it has one that the name does not already contain. A port whose interface number cannot be read keeps its present name. Names of single-port devices and built-in ports, and the port order, must not change.

The name of a USB tty comes from a single place. `ttyName` resolves the tty's `device` link, asks `usbDeviceFolder` for the nearest folder upwards that has `idVendor`, and returns `usbPortName` of that folder. That folder describes the whole USB device, so two ttys below the same device always get the same string. The information that separates them lies lower down, in the interface folder, and the walk passes through it without looking.

Take a modem that names itself "Example LTE Modem", with `ttyUSB0` on interface `00` and `ttyUSB2` on interface `02`, where the second interface also has the description "AT Port". The port map gives these ttys the numbers 101 and 103. Today both entries read "Example LTE Modem". What I want is "Example LTE Modem (interface 0)" for port 101 and "Example LTE Modem (interface 2, AT Port)" for port 103.

The kernel exposes what I need as attributes of the USB interface folder: `bInterfaceNumber`, which holds two hexadecimal digits, and `interface`, which is present only when the device supplies a string. Using the description alone would be tempting, because it reads better, but it is optional, and a device may give the same text to several interfaces. The number is different for each interface of a device, so it has to be the part that is always shown, with the description as an addition. I parse the number in base 16, so `0a` becomes 10.

Finding the interface folder is the same search as finding the device folder, only for another attribute. I therefore generalise `usbDeviceFolder` into `ancestorWith`, which takes the attribute name as a parameter and keeps the loop and its level limit. Calling it with `idVendor` gives exactly the folder it gives now, and calling it with `bInterfaceNumber` gives the interface. The second search runs only after a USB device has been found, so ports that are not on USB do not pay for it.

I do not want to append the interface to every USB name. An ordinary adapter with one port is already clear, and a suffix there would change names that users know without telling them anything. The decision therefore depends on the other ports in the list: a port gets the suffix only if another listed port has the same USB device folder and a different interface folder. That cannot be decided while one tty is being read, so `ttyName` becomes `describeTty` and returns the two folders along with the name, and the lister completes the names once the loop has seen every tty.

Comparing folders is better than comparing names. Two identical adapters in two sockets have equal names but are separate devices, and adding "interface 0" to both would only make the names longer. In the same way, an adapter that drives several ports through one interface gains nothing from the interface number, so `sharesUsbDevice` requires the interface folders to differ. Only listed ports count as siblings, because a tty that the port map gives no number never reaches the user and cannot be confused with anything.

Missing data must only cost detail, in line with the contract that a lister's failures lose names and nothing more. If no interface folder is found, `sharesUsbDevice` returns false for that port before it compares anything. This check also matters for `readAttribute`, since an empty folder name would make `QDir` refer to the current directory. If the number is there but cannot be parsed, `interfaceSuffix` returns an empty string and the name stays as it is. Some devices repeat the product text as the interface description, so I leave the description out when the port name already contains it, ignoring case.

The order of the result needs some care. I keep the descriptions in a second vector whose indices match those of `listed`, so the suffixes have to be applied before `std::sort` rearranges `listed` by port number. The sort itself compares only `port`, so longer names cannot influence it. Comparing each port with all the others is quadratic, but the port map has at most 512 numbers and the comparison is between short strings, so I see no reason for a map keyed by folder.

The public types stay as they are: `ListedSerialPort` still carries a number and a name, and `makeSerialPortLister` is not involved. The callers in the scan and in the phone list dialog receive the longer names through the same call. They probably treat the name as text to display; it is worth checking that neither compares it with a previously remembered value, because a name can now gain a suffix when a sibling port appears.

A test should build a class folder with two ttys below one USB device on interfaces `00` and `02`, only the second with a description, and expect the two names from the example in port order. Further cases should pin down that a lone port with a `bInterfaceNumber` keeps its plain name, that two ports on the same interface keep theirs, and that a description already contained in the name is not repeated. A case with two separate devices of the same product would confirm that equal names alone do not trigger the suffix.

@@ -20,12 +20,13 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The folder of the USB device above a tty's device (it has idVendor), or empty.
-QString usbDeviceFolder(const QString& deviceFolder)
+// The nearest folder that has the attribute, from a tty's device upwards, or empty. A USB device
+// is known by idVendor, a USB interface by bInterfaceNumber.
+QString ancestorWith(const QString& deviceFolder, const QString& attribute)
 {
     QDir dir(deviceFolder);
     for (int level = 0; level <= MaxUsbAncestorLevels; ++level) {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))))
+        if (QFileInfo::exists(dir.filePath(attribute)))
             return dir.absolutePath();
         if (!dir.cdUp())
             break;
@@ -45,20 +46,55 @@
     return name.isEmpty() ? QStringLiteral("USB Serial Device") : name;
 }
 
-// The name of one tty, or empty when it is no serial port worth listing.
-QString ttyName(const QString& ttyFolder)
+// What sysfs tells about one tty. The folders are empty for a port that is not on USB.
+struct TtyDescription
+{
+    QString name;
+    QString usbFolder;
+    QString interfaceFolder;
+};
+
+// True when another port sits on a different interface of the same USB device.
+bool sharesUsbDevice(const TtyDescription& tty, const std::vector<TtyDescription>& all)
+{
+    if (tty.interfaceFolder.isEmpty())
+        return false;
+    return std::any_of(all.begin(), all.end(), [&tty](const TtyDescription& other) {
+        return other.usbFolder == tty.usbFolder && other.interfaceFolder != tty.interfaceFolder;
+    });
+}
+
+// The interface as an addition to the port's name, like " (interface 2, AT Port)", or empty when
+// its number cannot be read.
+QString interfaceSuffix(const TtyDescription& tty)
+{
+    bool ok = false;
+    const int number = readAttribute(tty.interfaceFolder, QStringLiteral("bInterfaceNumber"))
+                           .toInt(&ok, 16);
+    if (!ok)
+        return {};
+    QString suffix = QStringLiteral(" (interface %1").arg(number);
+    const QString text = readAttribute(tty.interfaceFolder, QStringLiteral("interface"));
+    if (!text.isEmpty() && !tty.name.contains(text, Qt::CaseInsensitive))
+        suffix += QStringLiteral(", ") + text;
+    return suffix + u')';
+}
+
+// Describes one tty; the name is empty when it is no serial port worth listing.
+TtyDescription describeTty(const QString& ttyFolder)
 {
     const QFileInfo device(QDir(ttyFolder).filePath(QStringLiteral("device")));
     if (!device.exists())
         return {}; // virtual terminals, pseudo-terminals
     const QString deviceFolder = device.canonicalFilePath();
-    if (const QString usb = usbDeviceFolder(deviceFolder); !usb.isEmpty())
-        return usbPortName(usb);
+    if (const QString usb = ancestorWith(deviceFolder, QStringLiteral("idVendor")); !usb.isEmpty())
+        return {usbPortName(usb), usb,
+                ancestorWith(deviceFolder, QStringLiteral("bInterfaceNumber"))};
     // Serial-core ports report their UART type; 0 is "unknown": a ttyS node without a chip.
     const QString type = readAttribute(ttyFolder, QStringLiteral("type"));
     if (type.isEmpty() || type == u'0')
         return {};
-    return QString::fromUtf16(BuiltInPortName);
+    return {QString::fromUtf16(BuiltInPortName), {}, {}};
 }
 
 } // namespace
@@ -70,6 +106,7 @@
 std::vector<ListedSerialPort> SysfsSerialPortLister::listSerialPorts() const
 {
     std::vector<ListedSerialPort> listed;
+    std::vector<TtyDescription> descriptions; // same indices as listed, until it is sorted
     const QDir folder(m_ttyClassFolder);
     const QStringList ttys =
         folder.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -77,9 +114,15 @@
         const auto port = m_ports.portNumber(QStringLiteral("/dev/") + tty);
         if (!port)
             continue;
-        const QString name = ttyName(folder.filePath(tty));
-        if (!name.isEmpty())
-            listed.push_back({*port, name});
+        const TtyDescription description = describeTty(folder.filePath(tty));
+        if (description.name.isEmpty())
+            continue;
+        listed.push_back({*port, description.name});
+        descriptions.push_back(description);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (sharesUsbDevice(descriptions[i], descriptions))
+            listed[i].name += interfaceSuffix(descriptions[i]);
     }
     std::sort(listed.begin(), listed.end(),
               [](const ListedSerialPort& a, const ListedSerialPort& b) { return a.port < b.port; });
